A QORMtxComplexMatrix can view a caller's array, so the source and the destination of a copy may lie in the same storage. SetBlock, AddBlock, GetBlock and Assign do not allow for that. When the two ranges overlap, entries can be overwritten before they are read, and the result is silently wrong, for example when a block is shifted by one column inside a single matrix. These four operations should accept overlapping ranges and give the result that the source values from before the call imply. Ranges that do not overlap should give the same results as today.

The class can hold a view of an array that it does not own, and SetBlock and AddBlock take any QORMtxComplexMatrix as B, including the matrix being written. Source and destination can therefore share storage in ordinary use. Moving a block one column to the right inside a work matrix is the simplest case, and two views at different offsets of one buffer are another.

The present code has no provision for this. In mode 1, Block walks the columns in ascending order and calls Zaxpy on each, reading from b and writing to a. If column j of the destination is also column j + 1 of the source, the second step reads a value that the first step has already changed. Nothing in the function notices, and no assertion fails.

A small case shows it. Take a 1×3 matrix with the real entries 1, 2, 3 and call AddBlock(0, 1, A, 0, 0, 0, 1) with A as its own source, so that columns 0 and 1 are added to columns 1 and 2. With j = 0, entry 1 becomes 2 + 1 = 3. With j = 1, entry 2 becomes 3 + 3 = 6, because the source entry is now 3 instead of 2. The matrix ends as 1, 3, 6, whereas the values from before the call give 1, 3, 5.

Mode 0 has the same weakness, although the order is hidden inside Zomatcopy. Shifting the same matrix with SetBlock(0, 1, A, 0, 0, 0, 1) should give 1, 1, 2. A kernel that copies forwards probably gives 1, 1, 1, since entry 1 is overwritten before it is read as a source. GetBlock through Zlacpy, and Assign through CopyEntries and its Zcopy pieces, depend on kernel order in the same way.

Choosing a safe loop direction is the first alternative I consider. It works when both ranges have the same leading dimension, as memmove does for a flat array. It stops being simple when a view gives the source a different row count from the destination, because then neither ascending nor descending order is safe in general. It would also mean replacing Zomatcopy and Zlacpy with hand-written loops. I prefer to keep the kernels and read from a packed copy of the source when the ranges overlap.

Always packing would be correct too, but it would charge every block operation an allocation and an extra copy for a case that is uncommon. So the decision needs a test, RangesOverlap, and a second helper, DetachedSource, that returns either the original pointer or the packed copy. When the ranges are apart, the scratch matrix stays empty and the kernels receive the same pointers and leading dimensions as today.

The test first compares the address spans of the two ranges. It uses std::less because the arrays may be unrelated, and the built-in < makes no promise about pointers into different arrays. This needs the functional header. If the spans do not meet, there is no overlap and the function returns false.

Meeting spans are not yet proof of overlap when both ranges have the same leading dimension. Copying rows 0 and 1 of a four-row matrix to rows 2 and 3 of the same columns interleaves the spans without sharing an entry. Here the start addresses are 4 doubles apart, a column is 8 doubles long and the range is 4 doubles wide. The shift of 4 is not below the width, and neither is 8 − 4, so the answer is false and no copy is made. If the destination starts at row 1 instead, the shift is 2, which is below 4, and the source is packed.

With different leading dimensions I accept a conservative answer: any meeting of the spans counts as overlap. An exact test would need more arithmetic, and an unnecessary copy costs only time, while a missed overlap costs correct values. This situation needs a view whose row count differs from that of the other matrix, so I expect it to be uncommon.

For the 1×3 example, the new path finds start addresses 2 doubles apart with a column length of 2, so the shift is 0 and the ranges overlap. The scratch matrix receives 1 and 2. The two column steps then compute 2 + 1 = 3 and 3 + 2 = 5, and the matrix ends as 1, 3, 5. The SetBlock example reads the same scratch values and ends as 1, 1, 2. The mode 1 loop has to step through the source by the leading dimension that DetachedSource leaves behind, because a packed range has nARows rows per column and not numRowsB.

The diagonal branch needs the same care. Since this matrix must be dense there, a diagonal B can overlap it only through a view, but that is legal. The diagonal can be described as one row of count entries with leading dimension 1, and its destination as one row with leading dimension step. That lets the same helper serve this branch, and the packed row keeps stride 1. Only the diagonal line is written, as before, so the rest of the block remains untouched.

Assign is simpler because both sides are contiguous and have equal length, which the assertion just above the copy guarantees. std::memmove handles any overlap there without a scratch array, and cstring is already needed for the memset in the other Assign. I replace the test on object identity with one on the array pointers. It covers self-assignment, two views of the same array, and two empty matrices, whose null pointers should not reach memmove.

In GetBlock, the receiving block may be a view into this matrix's array. After the call, the block holds the old values of the requested range, and this matrix changes wherever the block lies, which is what sharing the array means. The size assertions run before the overlap test and keep their text. Tests check those messages for both GetBlock and AddBlock, so their order and wording must not move.

Tests should pin down the 1×3 shifts for AddBlock and SetBlock, and a shift by one row and one column in a larger matrix, up and left as well as down and right. A complex alpha belongs in at least one of them, to show that scaling applies to the old values. Further cases are Assign between two views offset by one entry, GetBlock into a view that overlaps its range, and a diagonal view lying over the destination. Each expected value should come from a separate deep copy taken before the call, because that is exactly the promise being made.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "QORMtxArrayUtilities.h"
 #include "QORMtxAssert.h"
@@ -24,6 +25,35 @@
   // The count may exceed an int. Each piece of cnt entries starting at entry k is copied with an
   // int count, at double offset 2·k.
   ForIntPieces(n, [&](size_t k, int cnt) { QORMtxBlaUtilities::Zcopy(cnt, x + 2 * k, 1, y + 2 * k, 1); });
+}
+
+// Whether two column-major ranges of numRows × numCols entries share storage. The answer is exact for
+// equal leading dimensions; for different ones any meeting of the two address spans counts.
+bool RangesOverlap(int numRows, int numCols, const double* a, int lda, const double* b, int ldb) {
+  const size_t width = 2 * static_cast<size_t>(numRows), lastCol = static_cast<size_t>(numCols) - 1;
+  const size_t periodA = 2 * static_cast<size_t>(lda), periodB = 2 * static_cast<size_t>(ldb);
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const double*> before{};
+  if (!before(b, a + periodA * lastCol + width) || !before(a, b + periodB * lastCol + width)) return false;
+  if (lda != ldb) return true;
+  // The spans meet, so both ranges lie in one array and their distance is defined. Its remainder by
+  // the column length tells whether the row intervals meet: rows 0..1 and 2..3 of the same columns
+  // do not.
+  const size_t distance = static_cast<size_t>(before(a, b) ? b - a : a - b);
+  const size_t shift = distance % periodA;
+  return shift < width || periodA - shift < width;
+}
+
+// The numRows × numCols source range at src, safe to read while the range at dst is written. Ranges
+// that are apart give src itself. Otherwise the source is packed into scratch, and ldSrc becomes the
+// leading dimension of that copy.
+const double* DetachedSource(int numRows, int numCols, const double* src, int& ldSrc, const double* dst, int ldDst,
+                             QORMtxComplexMatrix& scratch) {
+  if (!RangesOverlap(numRows, numCols, src, ldSrc, dst, ldDst)) return src;
+  scratch.Reset(numRows, numCols);
+  QORMtxBlaUtilities::Zlacpy('A', numRows, numCols, src, ldSrc, scratch.Values(), numRows);
+  ldSrc = numRows;
+  return scratch.Values();
 }
 
 // The complex type of re + i·im from the kinds of its parts (an absent part takes no part).
@@ -178,8 +208,10 @@
   QORMTX_ASSERT(m_numRows == rhs.NumberOfRows() && m_numCols == rhs.NumberOfColumns());
   const size_t length = LengthOfArray();
   QORMTX_ASSERT(length == rhs.LengthOfArray());
-  if (&rhs == this) return;
-  CopyEntries(NumberOfEntries(), rhs.m_array, m_array);
+  // One shared array already holds the values; two empty matrices (both null) also end here.
+  if (rhs.m_array == m_array) return;
+  // Two views may overlap at different offsets of one array, which memmove allows.
+  std::memmove(m_array, rhs.m_array, sizeof(double) * length);
 }
 
 void QORMtxComplexMatrix::Assign(double re, double im) {
@@ -323,11 +355,16 @@
   const int numBlkCols = block.NumberOfColumns();
   QORMTX_ASSERT(startRow + numBlkRows - 1 < m_numRows);
   QORMTX_ASSERT(startCol + numBlkCols - 1 < m_numCols);
-  QORMtxBlaUtilities::Zlacpy('A', numBlkRows, numBlkCols, Values(startRow, startCol), m_numRows, block.m_array,
-                             numBlkRows);
-}
-
-// Mode 0 sets A's block to alpha·B's range; mode 1 adds alpha·B's range to it.
+  // A block that views part of this array may overlap the range it receives.
+  QORMtxComplexMatrix scratch;
+  int ldSrc = m_numRows;
+  const double* src = DetachedSource(numBlkRows, numBlkCols, Values(startRow, startCol), ldSrc, block.m_array,
+                                     numBlkRows, scratch);
+  QORMtxBlaUtilities::Zlacpy('A', numBlkRows, numBlkCols, src, ldSrc, block.m_array, numBlkRows);
+}
+
+// Mode 0 sets A's block to alpha·B's range; mode 1 adds alpha·B's range to it. B may be this matrix or
+// share its array: B's range counts with its values from before the call, even where the two overlap.
 void QORMtxComplexMatrix::Block(int mode, int startRowA, int startColA, const double* alpha,
                                 const QORMtxComplexMatrix& B, int startRowB, int endRowB, int startColB, int endColB,
                                 int numThreads) {
@@ -352,21 +389,31 @@
     // beta is the mode, so mode 0 leaves c unread and overwrites it. Only that diagonal line of A
     // is written; the rest of the block stays as it was.
     const double one[2] = {1.0, 0.0}, beta[2] = {static_cast<double>(mode), 0.0};
-    qormtx_array_multiply(&count, alpha, B.Values(k0, k0), &kOne, one, &zero, beta,
-                          Values(startRowA + k0 - startRowB, startColA + k0 - startColB), &step);
-    return;
-  }
-  const double* b = B.Values(startRowB, startColB);
+    // For the overlap test the diagonal is one row of count entries: contiguous in B, step entries
+    // apart in this. A packed copy is contiguous too, so the source stride stays 1.
+    double* line = Values(startRowA + k0 - startRowB, startColA + k0 - startColB);
+    QORMtxComplexMatrix scratch;
+    int strideD = 1;
+    const double* d = DetachedSource(1, count, B.Values(k0, k0), strideD, line, step, scratch);
+    qormtx_array_multiply(&count, alpha, d, &strideD, one, &zero, beta, line, &step);
+    return;
+  }
   double* a = Values(startRowA, startColA);
+  // The source is B's own range with leading dimension numRowsB, or a packed copy of it with leading
+  // dimension nARows when it overlaps the block written here.
+  QORMtxComplexMatrix scratch;
+  int ldb = numRowsB;
+  const double* b = DetachedSource(nARows, nACols, B.Values(startRowB, startColB), ldb, a, m_numRows, scratch);
   if (mode == 0) {
-    // The scaled copy of mode 0 reads B with leading dimension numRowsB and writes A with leading
+    // The scaled copy of mode 0 reads the source with leading dimension ldb and writes A with leading
     // dimension m_numRows.
-    QORMtxBlaUtilities::Zomatcopy('N', nARows, nACols, alpha, b, numRowsB, a, m_numRows);
-    return;
-  }
-  // Mode 1 adds one column at a time. Columns are 2·rows doubles apart in each matrix.
+    QORMtxBlaUtilities::Zomatcopy('N', nARows, nACols, alpha, b, ldb, a, m_numRows);
+    return;
+  }
+  // Mode 1 adds one column at a time. Columns are 2·ldb doubles apart in the source and 2·m_numRows
+  // doubles apart in A.
   for (int j = 0; j < nACols; ++j)
-    QORMtxBlaUtilities::Zaxpy(nARows, alpha, b + 2 * static_cast<size_t>(numRowsB) * j, 1,
+    QORMtxBlaUtilities::Zaxpy(nARows, alpha, b + 2 * static_cast<size_t>(ldb) * j, 1,
                               a + 2 * static_cast<size_t>(m_numRows) * j, 1, numThreads);
 }
 
